Finding a theme by its name does too much work and can miss the right file. selectThemeByName reads every theme file in both folders before it compares any name, although the name comes from the path alone, and then reads the match again. restoreSelectedTheme also trims the saved name, so a theme such as " Dark.xml" is not found once its saved path fails, and the saved choice is wiped. A search by name should read only files that carry that name. A restore should honour the name as saved before trying it trimmed. Common themes must still win over user themes.

The name search in selectThemeByName is built on getAllThemeFiles, which joins the common and the user theme files. Those lists come from findThemeFiles, and findThemeFiles calls readThemeFile on each "*.xml" file it meets. The loop then compares getThemeName of each path with the wanted name and hands the first match to selectThemeFile, which loads the file a second time. The comparison needs nothing but the path, so nearly all of that reading serves no purpose.

Take a common folder with Dark.xml, Light.xml and Neon.xml, and a user folder with Dark.xml and Moss.xml, all of them valid. Selecting "Dark" today reads five files for the list and then the common Dark.xml once more, which makes six reads. Selecting "Gone" reads five files to learn that no path has that name. If the name is compared first, "Dark" costs one read and "Gone" costs none.

This matters most in restoreSelectedTheme, which falls back to the name when the saved path does not lead to a readable theme. ThemeMenuController calls it, so the cost probably falls while an editor is being opened, and it grows with the number of themes the user has collected.

The same fallback has a second weakness. The saved name goes through trim() before the search, while selectThemeFile writes theme.name exactly as it stands. A file called " Dark.xml" is therefore saved as " Dark" but looked up as "Dark". The comparison is exact, so " Dark" does not equal "Dark", and unless some other file is called Dark the search fails. The code then applies the default theme and clears both settings, so the user loses a choice whose file is still in the folder.

The root of the first problem is that findThemeFiles does two jobs at once: it lists candidates and it validates them. The menu needs both, because it should only offer files that read as themes. The name search needs the listing first and the validation only for files with the right name. I split the listing into listCandidateFiles, a helper in the anonymous namespace, which keeps the folder check, the "*.xml" pattern and the natural sort, and reads no file. findThemeFiles then walks that list and keeps what readThemeFile accepts.

Sorting now happens before the filtering instead of after it. The sort is called with true for its second argument, so files that compare as equal keep their relative order, and dropping invalid files from a sorted list leaves the rest sorted. The order that callers of findThemeFiles get is therefore the same. The sort does handle some files that are later dropped, but comparing paths is cheap next to parsing XML.

A tempting shortcut is to skip the listing and ask the folder for a child file made of the name and ".xml". I decide against it. On a file system that ignores case, "dark" would then open Dark.xml, which the exact comparison refuses today. A name containing a separator could also lead outside the folder's direct children. Comparing the names of listed files keeps the present meaning of a match.

The second helper, loadThemeNamed, searches one folder. It compares the name first and calls loadThemeFile only on a match, and it goes on to the next candidate if that load fails. This keeps an important property of the present code: a broken common Dark.xml never enters the list today, so the valid user Dark.xml is chosen. With the new search the common file is read, refused and passed over, and the user folder is tried next.

There is a small difference when a file changes during the search. Today a match that passed the listing can still fail in selectThemeFile, and the search then ends with false even if the other folder holds a usable theme of that name. With a single read, the theme that was checked is the theme that is applied, and a failed read simply moves the search on. I consider that the better result.

Because selectThemeByName now holds a loaded Theme, it should not go back through selectThemeFile, which would read the file again. It has to apply the theme and save the choice itself, and so the two setProperty calls would appear in a third place. I put them into writeSelection, which takes the tree, the name and the path. selectThemeFile, selectThemeByName and clearSelectedTheme all use it, the last with two empty texts, so the name and the path are always written together. The keys, the order of the two writes and the values stay as they are.

For restoring, I keep the saved name untouched and compute the trimmed form beside it. If the trimmed form is empty, the result is the default theme with the settings left alone, exactly as now. Otherwise the saved form is tried first, and the trimmed form is tried only when it differs from the saved one. Dropping trim() altogether would be simpler, but a settings value with stray white space around a normal name, such as "  Dark  ", finds Dark.xml today and has to keep doing so.

One result does change on purpose. If both " Dark.xml" and "Dark.xml" exist and the saved name is " Dark", the fallback picks "Dark" today and will pick " Dark" afterwards, which is the theme the user actually chose. When neither form matches, the default theme is applied and both settings are cleared as before. A second search adds a second listing of the folders but still reads no file whose name does not match.

Several comments need to follow the code. The one in getAllThemeFiles says that its order decides which theme selectThemeByName picks, and that is no longer the cause, since the search visits the common folder and then the user folder itself. The comment about a missing getter should cover the name search too, because an empty juce::File now reaches listCandidateFiles from both directions. The opening comment should say that a search by name reads only the matching files. No declaration has to change, since the helpers are local and use only public static members of ThemeStore.

A test should put a valid theme of the same name in both folders and expect the common one, then break the common file and expect the user one. Another should save " Dark" with a path that does not exist, keep " Dark.xml" in the user folder, and expect its colours and its new path in the settings after restoreSelectedTheme. A third should save "  Dark  " with only Dark.xml present and expect that theme. A name that matches nothing should still give the default theme and two empty settings. The number of reads is harder to observe from outside, so I would leave that to the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current colour theme and the saved choice of theme file. Theme files are found by
- * scanning the two folders the getters return, and each is kept only if it reads fully as a theme;
- * loadThemeFile turns a file into a Theme. applyTheme changes only the in-memory theme, while
- * selectThemeFile also writes the theme's name and path to globalSettings. restoreSelectedTheme
+ * scanning the two folders the getters return. A listing keeps a file only if it reads fully as a
+ * theme, while a search by name compares the names first and reads only the files that match.
+ * loadThemeFile turns a file into a Theme. applyTheme changes only the in-memory theme, while the
+ * two select calls also write the theme's name and path to globalSettings. restoreSelectedTheme
  * reads those settings back, trying the path, then the name, then the default. Until a select or
  * restore call runs, the current theme holds the default colours set by the constructor.
  */
@@ -19,6 +20,54 @@
     // to a readable theme.
     const juce::Identifier selectedThemeId { "selectedTheme" };
     const juce::Identifier selectedThemeFileId { "selectedThemeFile" };
+
+    /** Writes the saved choice: the name and the full path together. Two empty texts mean that
+        nothing is chosen. */
+    void writeSelection (juce::ValueTree& tree, const juce::String& name, const juce::String& filePath)
+    {
+        tree.setProperty (selectedThemeId, name, nullptr);
+        tree.setProperty (selectedThemeFileId, filePath, nullptr);
+    }
+
+    /** The files directly in a folder that are named like themes ("*.xml"), in natural order of
+        their paths ignoring case. No file is read, so some may turn out not to be themes. */
+    juce::Array<juce::File> listCandidateFiles (const juce::File& folder)
+    {
+        juce::Array<juce::File> files;
+
+        if (folder == juce::File() || ! folder.isDirectory())
+            return files;
+
+        files = folder.findChildFiles (juce::File::findFiles, false, "*.xml");
+
+        struct NaturalOrderIgnoringCase
+        {
+            static int compareElements (const juce::File& a, const juce::File& b)
+            {
+                // Natural order compares digit runs as numbers and ignores case, so
+                // "/t/Theme2.xml" sorts before "/t/theme10.xml".
+                return a.getFullPathName().compareNatural (b.getFullPathName(), false);
+            }
+        };
+
+        NaturalOrderIgnoringCase comparator;
+        files.sort (comparator, true);
+        return files;
+    }
+
+    /** Loads the first readable theme in a folder whose name is exactly the given one; false
+        leaves the theme as it was. */
+    bool loadThemeNamed (const juce::File& folder, const juce::String& name, Theme& theme)
+    {
+        // The name comes from the path alone, so files with other names are passed over unread.
+        // A file with the right name that is no valid theme does not end the search.
+        for (const auto& file : listCandidateFiles (folder))
+            if (ThemeStore::getThemeName (file.getFullPathName()) == name
+                && ThemeStore::loadThemeFile (file, theme))
+                return true;
+
+        return false;
+    }
 }
 
 ThemeStore::ThemeStore (FolderGetter commonGetter, FolderGetter userGetter, ThemeColours defaults)
@@ -31,8 +80,8 @@
 
 juce::File ThemeStore::getCommonThemesFolder() const
 {
-    // With no getter the result is the default juce::File, which findThemeFiles treats as no
-    // folder and answers with an empty list.
+    // With no getter the result is the default juce::File, which listCandidateFiles treats as no
+    // folder, so a listing is empty and a search by name finds nothing there.
     return commonFolderGetter ? commonFolderGetter() : juce::File();
 }
 
@@ -46,30 +95,15 @@
 {
     juce::Array<juce::File> result;
 
-    if (folder == juce::File() || ! folder.isDirectory())
-        return result;
-
-    // Only direct children named "*.xml" are scanned, and each is read in full. A file with
-    // another root tag or a malformed colour is left out of the list, not just skipped later.
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.xml"))
+    // Each candidate is read in full. A file with another root tag or a malformed colour is left
+    // out of the list, not just skipped later. The candidates are already in their final order.
+    for (const auto& file : listCandidateFiles (folder))
     {
         ThemeColours ignored;
         if (readThemeFile (file, ignored))
             result.add (file);
     }
 
-    struct NaturalOrderIgnoringCase
-    {
-        static int compareElements (const juce::File& a, const juce::File& b)
-        {
-            // Natural order compares digit runs as numbers and ignores case, so "/t/Theme2.xml"
-            // sorts before "/t/theme10.xml".
-            return a.getFullPathName().compareNatural (b.getFullPathName(), false);
-        }
-    };
-
-    NaturalOrderIgnoringCase comparator;
-    result.sort (comparator, true);
     return result;
 }
 
@@ -79,8 +113,8 @@
 juce::Array<juce::File> ThemeStore::getAllThemeFiles() const
 {
     auto files = getCommonThemeFiles();
-    // Common files come first, so selectThemeByName picks a common theme over a user theme with
-    // the same name.
+    // Common files come first, which is also the order in which selectThemeByName searches the
+    // two folders.
     files.addArray (getUserThemeFiles());
     return files;
 }
@@ -179,9 +213,7 @@
 
     // Settings are written only after the file has loaded, so a failed select leaves the current
     // theme and the saved choice untouched.
-    auto& tree = globalSettings.getTree();
-    tree.setProperty (selectedThemeId, theme.name, nullptr);
-    tree.setProperty (selectedThemeFileId, theme.file, nullptr);
+    writeSelection (globalSettings.getTree(), theme.name, theme.file);
     return true;
 }
 
@@ -190,22 +222,24 @@
     if (name.isEmpty())
         return false;
 
-    // Each candidate is read once while listing and again by selectThemeFile; the first name match
-    // ends the search, whether or not that select succeeds.
-    for (const auto& file : getAllThemeFiles())
-        if (getThemeName (file.getFullPathName()) == name)
-            return selectThemeFile (file);
-
-    return false;
+    // The common folder is searched first, so a common theme is picked over a user theme with the
+    // same name. The user folder is searched only when the common one has no readable match.
+    Theme theme;
+    if (! loadThemeNamed (getCommonThemesFolder(), name, theme)
+        && ! loadThemeNamed (getUserThemesFolder(), name, theme))
+        return false;
+
+    // The theme is already loaded, so it is applied and saved here without reading its file again.
+    applyTheme (theme);
+    writeSelection (globalSettings.getTree(), theme.name, theme.file);
+    return true;
 }
 
 void ThemeStore::clearSelectedTheme()
 {
-    auto& tree = globalSettings.getTree();
     // The properties are set to empty texts rather than removed; restoreSelectedTheme treats both
     // as absent.
-    tree.setProperty (selectedThemeId, juce::String(), nullptr);
-    tree.setProperty (selectedThemeFileId, juce::String(), nullptr);
+    writeSelection (globalSettings.getTree(), juce::String(), juce::String());
 }
 
 void ThemeStore::restoreSelectedTheme()
@@ -219,23 +253,29 @@
     if (juce::File::isAbsolutePath (path) && selectThemeFile (juce::File (path)))
         return;
 
-    const auto name = tree.getProperty (selectedThemeId, juce::String()).toString().trim();
-
-    if (name.isNotEmpty())
-    {
-        // A name that matches no file resets to the default and clears both settings, so the next
-        // restore goes straight to the default.
-        if (! selectThemeByName (name))
-        {
-            applyDefaultTheme();
-            clearSelectedTheme();
-        }
-    }
-    else
+    const auto savedName = tree.getProperty (selectedThemeId, juce::String()).toString();
+    const auto trimmedName = savedName.trim();
+
+    if (trimmedName.isEmpty())
     {
         // With no name saved, the settings are left as they are.
         applyDefaultTheme();
-    }
+        return;
+    }
+
+    // The name is tried as it was saved first, because a theme file's name may itself begin or end
+    // with white space: " Dark.xml" is saved as " Dark".
+    if (selectThemeByName (savedName))
+        return;
+
+    // Otherwise white space around the saved name is taken as stray.
+    if (trimmedName != savedName && selectThemeByName (trimmedName))
+        return;
+
+    // A name that matches no file resets to the default and clears both settings, so the next
+    // restore goes straight to the default.
+    applyDefaultTheme();
+    clearSelectedTheme();
 }
 
 } // namespace vm::Brolt2
